The calendar arithmetic repeats its own rules. The average year length and month length are typed out as literals in both DateToDayNumber and DayNumberToDate, the adjustment for the missing year 0 is written by hand in DateToDayNumber and again in DateAddMonths, and DateAddMonths carries months into years with separate formulas for going forward and backward. These pieces have to agree, so a slip in one copy would shift dates quietly. Please state each of these rules in one place and make the month carry a single calculation. Dates and day numbers must come out exactly as they do today.

DateToDayNumber and DayNumberToDate are inverses, and they stay inverses only while both use the same two average lengths: 365.25 days for a year and 30.6001 days for a month. Today each length is a literal that appears three times, once in the sum for dayNumber and twice in the steps that compute u, w, k and day. The truncated products are repeated as well: Trunc(365.25f * F(y)) in one direction is the same operation as Trunc(365.25f * F(u)) in the other. Nothing in the code says that these must match.

The second repetition is the year numbering. GameDate has no year 0, so DateToDayNumber adds 1 to a negative year before calculating, and DateAddMonths does the same with a conditional expression. DateAddMonths then has to go back, which it does with year <= 0 ? year - 1 : year. The rule and its inverse are worth keeping side by side under names, because it is easy to confuse the < 0 test in one with the <= 0 test in the other.

The third awkward point is the carry in DateAddMonths. A sum m above 12 uses (m - 1) / 12 and (m - 1) % 12 + 1, a sum below 1 uses m / 12 - 1 and 12 - ((-m) % 12), and anything else is stored as it is. All three branches compute one thing, a quotient rounded down and its remainder, but the backward branch is written so differently that a reader has to work through examples to trust it.

I put the two lengths into constants and build DaysOfYears and DaysOfMonths on them. The constants need their own names because u and k divide by the same lengths, so helpers for the products alone would still leave a literal behind in each division. CountedYear and YearOfCounted convert to and from a numbering that contains a 0. All of these go in the unnamed namespace, so callers get no new interface.

For the carry I count the month from 0, which makes twelve consecutive values belong to one year, and divide with a small FloorDiv. C++ integer division truncates toward zero, so a plain / would give the wrong year for a negative index that is not a multiple of 12. FloorDiv subtracts 1 from the quotient exactly when the remainder is negative. I considered keeping the branches and only replacing the year conversions, but that would leave the hardest part of the function as it is.

Going back 13 months from January 2000 shows that the two forms agree. Under the present code m is -12, so the year changes by -12 / 12 - 1, which is -2, and the month becomes 12 - 0, giving December 1998. Under the new code the index is -13, FloorDiv gives -2, and the month is -13 + 24 + 1, which is again 12. Across the start of the era, January of year 1 minus one month has m equal to 0 today and ends at December of year -1. The new index is -1, the carry is -1, the counted year is 0, and YearOfCounted turns that into -1.

The floating-point side needs more care, because the game computes in single precision with rounding toward zero and the conversions depend on it. The helpers therefore keep the same float operands, the same single multiplication and the same truncation through Trunc. For 1 March 2000, y is 2000, m is 3 and b is -13, so the sum is 730500 + 122 + 1 - 13 + 1720994, or 2451604, before and after. In the other direction that day reaches t as 2453142, which gives u 6716, w 2453019, k 4 and day 1, also unchanged.

I leave the year expression in DayNumberToDate alone. It picks u - 4716 or u - 4715 by month, and the smaller offset of 1158 in t for early days is probably what makes it skip year 0 there. Applying YearOfCounted on top of that would correct the year twice. The 122.1f in the formula for u also stays a literal, since it is used in that one step and shares nothing with the other direction.

Callers should notice nothing. The monthly items code steps by one month and the relation commands pass a remainder of a division by 12, and these counts go through the same int8_t parameter as before. The day of the month is still not clamped, so 31 January plus one month keeps day 31 and DateToDayNumber turns it into a day number in early March.

Tests should pin the carry at its edges: a sum of exactly 12, 13, 0, -11 and -12, plus steps in both directions between year -1 and year 1. A round trip from day number to date and back, in the game's rounding mode and over a range that includes October 1582 and the start of the era, would guard the shared lengths. These expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -19,11 +19,31 @@
 // date the game can show, so those conversions are exact in any mode.
 float F(int64_t value) { return static_cast<float>(value); }
 
+// Average lengths in days that both conversions share: a Julian year, and a
+// month of a year counted from March. The two directions only undo each other
+// while they use the same values.
+constexpr float kMeanYearDays = 365.25f;
+constexpr float kMeanMonthDays = 30.6001f;
+
+// Whole days in a number of such years or months.
+int64_t DaysOfYears(int64_t years) { return Trunc(kMeanYearDays * F(years)); }
+int64_t DaysOfMonths(int64_t months) { return Trunc(kMeanMonthDays * F(months)); }
+
+// GameDate has no year 0, but sums over years need one. A counted year has it:
+// year 1 counts as 1, year -1 as 0, year -2 as -1.
+int32_t CountedYear(int32_t year) { return year < 0 ? year + 1 : year; }
+int32_t YearOfCounted(int32_t counted) { return counted <= 0 ? counted - 1 : counted; }
+
+// The quotient rounded down instead of toward zero; the divisor is positive.
+int32_t FloorDiv(int32_t value, int32_t divisor) {
+  const int32_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 }  // namespace
 
 void DateToDayNumber(GameDate& date) {
-  int64_t y = date.year;
-  if (y < 0) y += 1;
+  int64_t y = CountedYear(date.year);
   int64_t m = date.month;
   if (m == 1 || m == 2) {
     y -= 1;
@@ -34,7 +54,7 @@
     const int64_t a = y / 100;
     b = 2 - a + a / 4;
   }
-  const int64_t dayNumber = Trunc(365.25f * F(y)) + Trunc(30.6001f * F(m + 1)) + date.day + b + 1720994;
+  const int64_t dayNumber = DaysOfYears(y) + DaysOfMonths(m + 1) + date.day + b + 1720994;
   date.dayNumber = static_cast<int32_t>(dayNumber);
 }
 
@@ -45,10 +65,10 @@
     z = z + 1 + alpha - alpha / 4;
   }
   const int64_t t = z > 1721423 ? z + 1524 : z + 1158;
-  const int64_t u = Trunc((F(t) - 122.1f) / 365.25f);
-  const int64_t w = Trunc(365.25f * F(u));
-  const int64_t k = Trunc(F(t - w) / 30.6001f);
-  const int64_t day = t - w - Trunc(30.6001f * F(k));
+  const int64_t u = Trunc((F(t) - 122.1f) / kMeanYearDays);
+  const int64_t w = DaysOfYears(u);
+  const int64_t k = Trunc(F(t - w) / kMeanMonthDays);
+  const int64_t day = t - w - DaysOfMonths(k);
   const int64_t month = k < 14 ? k - 1 : k - 13;
   const int64_t year = month > 2 ? u - 4716 : u - 4715;
   date.day = static_cast<uint8_t>(day);
@@ -57,20 +77,14 @@
 }
 
 void DateAddMonths(GameDate& date, int8_t months) {
-  // Counted on a year line with a year 0, so that stepping across the start
-  // of the era lands on year -1 or 1, never on the missing year 0.
-  int32_t year = date.year < 0 ? date.year + 1 : date.year;
-  const int32_t m = date.month + months;
-  if (m > 12) {
-    year += (m - 1) / 12;
-    date.month = static_cast<uint8_t>((m - 1) % 12 + 1);
-  } else if (m < 1) {
-    year += m / 12 - 1;
-    date.month = static_cast<uint8_t>(12 - ((-m) % 12));
-  } else {
-    date.month = static_cast<uint8_t>(m);
-  }
-  date.year = static_cast<int16_t>(year <= 0 ? year - 1 : year);
+  // The month is numbered from 0 here, so that its quotient by 12 is the carry
+  // in both directions. The carry goes onto the counted year, so that stepping
+  // across the start of the era lands on year -1 or 1, never on the missing
+  // year 0.
+  const int32_t monthIndex = date.month - 1 + months;
+  const int32_t carry = FloorDiv(monthIndex, 12);
+  date.month = static_cast<uint8_t>(monthIndex - carry * 12 + 1);
+  date.year = static_cast<int16_t>(YearOfCounted(CountedYear(date.year) + carry));
   DateToDayNumber(date);
 }
 
